When a permit's row lacks part of the property's address, the printed document keeps the punctuation meant for the missing part. A row with no street, number or district prints "     -     , Nesta Cidade." as its address. The address should show the parts the row has, with separators only between them, and "Nesta Cidade." should appear only when a street, number or district is known. Complete addresses must print exactly as today. The address layouts are also described separately where the labels are created and where they are filled. Describe them once, so that a new layout cannot leave the two out of step.

The address texts are put together in preencheTextos. The street and number are joined with care: the separator is dropped when the street is empty, and nothing is appended when the number is empty. The rest gets no such care. The district is always BAIRRO_LOGRADOURO followed by ", Nesta Cidade.", and the one-line and two-line layouts always place the dash in traco before it. Neither checks whether there is text on both sides.

An example shows the effect. With an empty LOGRADOURO, NUMERO and BAIRRO_LOGRADOURO, the UmaLinha layout now gives "     -     , Nesta Cidade.", which is a dash, a comma and a claim about a city with no address in front of it. In the TresLinhas layout the same row prints ", Nesta Cidade." beside "Bairro :". On a signed official document this looks like a fault.

Partial rows suffer too. In ComComplemento, an empty COMPLEMENTO with district "CENTRO" gives "     -     CENTRO, Nesta Cidade.", so the text begins with a dash. A street "RUA A" with number "10" and no district gives "RUA A, 10     -     , Nesta Cidade." on one line, with a stray comma after the dash. An empty complement is probably quite ordinary, so this is not limited to rows with bad data.

The rule I want is the one the street and number already follow: a separator belongs between two texts that exist. I put it in one small helper, junta, which discards the empty texts and joins the others. The street with its number, the district with "Nesta Cidade." and the parts that share a line all go through it, so the three places cannot drift apart in how they treat a missing text.

"Nesta Cidade." needs a rule of its own, because it is a fixed text and would always survive the join. I add it only when the street with its number, or the district, has some text. A number without a street still counts, because today's code prints such a number and it does refer to the property. The complement does not count: on its own it does not say where the property is, so it should not bring the city with it.

Under the new lines, the row with no street, number or district leaves the one-line address empty. With complement "CASA 2", the two-line layout leaves "Endereço :" blank and prints "CASA 2" beside "Complemento :", where it now prints "CASA 2     -     , Nesta Cidade.". The "RUA A", "10" row without a district becomes "RUA A, 10     -     Nesta Cidade.", and the row with only "CENTRO" becomes "CENTRO, Nesta Cidade.".

A complete row must not change by a single character. "RUA A", "10" and "CENTRO" still give "RUA A, 10     -     CENTRO, Nesta Cidade." in the one-line layout when VirgulaAntesDoNumero is set, and "RUA A 10" in front of the same dash when it is not. The five spaces on each side of the dash are kept, since they are part of the printed form.

I could fix this with a few more conditions inside the switch, but that would leave the other weakness in place. The constructor works out a line count from the layout and creates LComplemento and LBairro by comparing that count, while the switch decides independently which of them to write to. The present comment itself warns that a new layout has to be added in both places, or a label pointer is used without its label. Since I am changing how each line is composed anyway, this is the right moment to remove that second description.

So linhasDoEndereco returns the lines of a layout from top to bottom. Each line carries its label name, its caption, the member of DocumentoAlvara that keeps the label, and the address parts it prints. The constructor walks the list to create the labels and preencheTextos walks the same list to fill them. A label that is filled is therefore one that was created, provided the layout of the kind does not change in between; especie_ refers to the same kind throughout.

I use pointers to members for the label and for the parts. Looking the labels up by name would also work, but a misspelt name would only fail at run time, whereas a wrong member does not compile. LEndereco, LComplemento and LBairro keep their names and meaning, so code that reads them directly is unaffected, and the two optional ones stay null in the layouts that lack them.

The positions have to stay as they are. The frame height is now 25 plus 7 per line from a top of 27, which puts its end at 59, 66 or 73. I compute that end as 52 plus 7 per line and derive the height from it. The labels start at 51 and go down by 7, which reproduces 51, 58 and 65. The names passed to addLabel and the width of 2 units per caption character stay the same.

The specifications box is the last thing that depends on the number of lines: it starts at 77 above two lines and at 70 otherwise. I express this as the larger of 70 and the end of the contributor frame plus 4. That gives 70 for one line, where the sum is 63, 70 for two lines and 77 for three. The present values are thus preserved, and a longer address would push the box down rather than run into it.

The classes that declare each slip and document pass only an owner and a kind to the constructor, so none of them needs to change. What a user will notice is limited to incomplete addresses. The specifications text and the document title are assigned as before, and a dataset without rows still leaves the labels untouched because the early return stays ahead of this code.

Tests should fill each of the three layouts with a complete row and compare the full strings, with and without the comma before the number. They should then cover a missing district, a missing complement, a number without a street, and a row with no street, number or district, both with and without a complement. A geometry check on QuadroContribuinte, QuadroEspecificacoes and the address labels for one, two and three lines would pin the positions that are now derived.

@@ -2,11 +2,13 @@
  * Lays out and fills the two printouts of a permit or habite-se charge. Both build their query
  * from the same column list, taxpayer join and key condition, with the table and key column taken
  * from the kind. The slip only configures its base class. The document draws its frames and empty
- * labels in the constructor, and preencheTextos later writes the row's texts into them, so the two
- * must agree on which labels exist for each address layout.
+ * labels in the constructor, and preencheTextos later writes the row's texts into them. Both take
+ * the address lines of a layout from linhasDoEndereco.
  */
 #include "permits/ImpressosAlvara.h"
 #include "core/Globals.h"
+#include <algorithm>
+#include <vector>
 
 namespace permits {
 
@@ -31,6 +33,60 @@
     "desta determinação irá invalidar a autorização para construção da obra.");
 
 QString texto(const fw::data::ClientDataset& linha, const char* campo) { return linha.field(QLatin1String(campo)).asString().trimmed(); }
+
+// Joins the texts that are not empty, so a separator stands only between two of them.
+QString junta(QStringList textos, const QString& separador)
+{
+    textos.removeAll(QString());
+    return textos.join(separador);
+}
+
+// The parts of the address as the document prints them; a part the row lacks is empty.
+struct PartesEndereco {
+    QString logradouro, complemento, bairro;
+};
+
+PartesEndereco partesDoEndereco(const fw::data::ClientDataset& linha, bool virgulaAntesDoNumero)
+{
+    PartesEndereco partes;
+    // "RUA A" and "10" give "RUA A, 10", or "RUA A 10" without the comma.
+    partes.logradouro = junta({texto(linha, "LOGRADOURO"), texto(linha, "NUMERO")},
+                              virgulaAntesDoNumero ? QStringLiteral(", ") : QStringLiteral(" "));
+    partes.complemento = texto(linha, "COMPLEMENTO");
+    partes.bairro = texto(linha, "BAIRRO_LOGRADOURO");
+    // The city is named only after a street, number or district; a complement alone does not place the property.
+    if (!partes.logradouro.isEmpty() || !partes.bairro.isEmpty())
+        partes.bairro = junta({partes.bairro, QStringLiteral("Nesta Cidade.")}, QStringLiteral(", "));
+    return partes;
+}
+
+// One address line: its label's name, its caption, the member that keeps the label and the parts it prints.
+struct LinhaEndereco {
+    QString nome, rotulo;
+    fw::report::Label* DocumentoAlvara::*label;
+    std::vector<QString PartesEndereco::*> partes;
+};
+
+// The address lines of a layout, from top to bottom. The constructor creates their labels and preencheTextos
+// fills the same ones, so a new layout is described here alone.
+std::vector<LinhaEndereco> linhasDoEndereco(EnderecoDocumento layout)
+{
+    LinhaEndereco endereco{QStringLiteral("LEndereco"), QStringLiteral("Endereço :"), &DocumentoAlvara::LEndereco,
+                           {&PartesEndereco::logradouro}};
+    LinhaEndereco complemento{QStringLiteral("LComplemento"), QStringLiteral("Complemento :"), &DocumentoAlvara::LComplemento,
+                              {&PartesEndereco::complemento}};
+    const LinhaEndereco bairro{QStringLiteral("LBairro"), QStringLiteral("Bairro :"), &DocumentoAlvara::LBairro,
+                               {&PartesEndereco::bairro}};
+    switch (layout) {
+    case EnderecoDocumento::UmaLinha: break;
+    case EnderecoDocumento::ComComplemento:
+        complemento.partes.push_back(&PartesEndereco::bairro);
+        return {endereco, complemento};
+    case EnderecoDocumento::TresLinhas: return {endereco, complemento, bairro};
+    }
+    endereco.partes.push_back(&PartesEndereco::bairro);
+    return {endereco};
+}
 
 }  // namespace
 
@@ -75,30 +131,29 @@
                  QStringLiteral("dd/MM/yyyy"));
     setMarcaDagua(e.MarcaDagua);
 
-    const int linhasEndereco = e.Endereco == EnderecoDocumento::TresLinhas ? 3 : e.Endereco == EnderecoDocumento::ComComplemento ? 2 : 1;
-    // Each address line adds 7 to the frame, which ends at 59, 66 or 73 for one, two or three
-    // lines. The specifications frame starts at 70, or at 77 for three lines, so the two never
-    // overlap.
-    b.addShape(QStringLiteral("QuadroContribuinte"), QRectF(0, 27, 190, 25 + 7 * linhasEndereco));
+    const std::vector<LinhaEndereco> endereco = linhasDoEndereco(e.Endereco);
+    // Each address line adds 7 to the frame, which ends at 59, 66 or 73 for one, two or three lines.
+    const qreal fimContribuinte = 52 + 7 * qreal(endereco.size());
+    b.addShape(QStringLiteral("QuadroContribuinte"), QRectF(0, 27, 190, fimContribuinte - 27));
     addCampo(b, 2, 30, QStringLiteral("Contribuinte :"), 26, QStringLiteral("CONTRIBUINTE"), 160);
     addCampo(b, 2, 37, QStringLiteral("CPF :"), 11, QStringLiteral("CPF"), 50);
     addCampo(b, 95, 37, QStringLiteral("CNPJ :"), 12, QStringLiteral("CNPJ"), 60);
     addCampo(b, 2, 44, QStringLiteral("Cód. Imobiliário :"), 31, QStringLiteral("IDIMOVEL"), 60);
-    // Adds a bold caption and an empty label beside it, and returns the label to be filled later.
+    // Each address line is a bold caption and an empty label beside it, filled later.
     // The caption gets 2 units per character: "Endereço :" has 10, so its text starts at 22. The
     // text ends at 188 whatever the caption's length.
-    const auto linha = [&](const QString& nome, const QString& rotulo, qreal y) {
-        const qreal largura = 2 * rotulo.size();
-        b.addLabel(QStringLiteral("Rotulo_") + nome.mid(1), QRectF(2, y, largura, 5), rotulo, reportFont(9, true));
-        return &b.addLabel(nome, QRectF(2 + largura, y, 186 - largura, 5), {}, reportFont(9));
-    };
-    LEndereco = linha(QStringLiteral("LEndereco"), QStringLiteral("Endereço :"), 51);
-    if (linhasEndereco > 1) LComplemento = linha(QStringLiteral("LComplemento"), QStringLiteral("Complemento :"), 58);
-    if (linhasEndereco > 2) LBairro = linha(QStringLiteral("LBairro"), QStringLiteral("Bairro :"), 65);
+    qreal y = 51;
+    for (const LinhaEndereco& linha : endereco) {
+        const qreal largura = 2 * linha.rotulo.size();
+        b.addLabel(QStringLiteral("Rotulo_") + linha.nome.mid(1), QRectF(2, y, largura, 5), linha.rotulo, reportFont(9, true));
+        this->*linha.label = &b.addLabel(linha.nome, QRectF(2 + largura, y, 186 - largura, 5), {}, reportFont(9));
+        y += 7;
+    }
 
     // The specifications: what does not fit the box is not printed. The three building permits keep room under
     // them for the work's conditions.
-    const qreal topo = linhasEndereco > 2 ? 77 : 70, fim = e.CondicoesDaObra ? 150 : 174;
+    // The box starts at 70, or 4 below the taxpayer's frame where that is lower: 77 for three address lines.
+    const qreal topo = std::max<qreal>(70, fimContribuinte + 4), fim = e.CondicoesDaObra ? 150 : 174;
     b.addShape(QStringLiteral("QuadroEspecificacoes"), QRectF(0, topo, 190, fim - topo));
     QRRichText1 = &addTexto(b, QStringLiteral("QRRichText1"), QRectF(2, topo + 2, 186, fim - topo - 4), {});
     QFont courier(QStringLiteral("Courier New"), 10, QFont::Bold);
@@ -130,27 +185,12 @@
     // Without a row the labels stay as the constructor left them.
     if (linha.isEmpty()) return;
     if (especie_.TituloDocumento.isEmpty()) LTitulo->text = texto(linha, "TIPOALVARA");
-    QString endereco = texto(linha, "LOGRADOURO");
-    // "RUA A" and "10" give "RUA A, 10", or "RUA A 10" without the comma. The separator is dropped
-    // when there is no street, and nothing is added when there is no number.
-    if (const QString numero = texto(linha, "NUMERO"); !numero.isEmpty())
-        endereco += (endereco.isEmpty() ? QString() : especie_.VirgulaAntesDoNumero ? QStringLiteral(", ") : QStringLiteral(" ")) + numero;
-    const QString bairro = texto(linha, "BAIRRO_LOGRADOURO") + QStringLiteral(", Nesta Cidade.");
-    const QString traco = QStringLiteral("     -     ");
-    // Each case writes only to labels the constructor created for that layout. A new layout has to
-    // be added here and to the line count there, or a label pointer would be used without its
-    // label.
-    switch (especie_.Endereco) {
-    case EnderecoDocumento::UmaLinha: LEndereco->text = endereco + traco + bairro; break;
-    case EnderecoDocumento::ComComplemento:
-        LEndereco->text = endereco;
-        LComplemento->text = texto(linha, "COMPLEMENTO") + traco + bairro;
-        break;
-    case EnderecoDocumento::TresLinhas:
-        LEndereco->text = endereco;
-        LComplemento->text = texto(linha, "COMPLEMENTO");
-        LBairro->text = bairro;
-        break;
+    const PartesEndereco partes = partesDoEndereco(linha, especie_.VirgulaAntesDoNumero);
+    // The same lines the constructor created labels for; the dash stands only between two parts the row has.
+    for (const LinhaEndereco& linhaEndereco : linhasDoEndereco(especie_.Endereco)) {
+        QStringList textos;
+        for (const auto parte : linhaEndereco.partes) textos.append(partes.*parte);
+        (this->*linhaEndereco.label)->text = junta(textos, QStringLiteral("     -     "));
     }
     // Not trimmed, unlike the other texts, so indentation and blank lines typed in the memo are
     // kept.
